`--verify-file` and `--check` exit with status 0 even when standard output could not be written, for example because it is redirected to a file on a full disk. The "verified" line or part of the status report is then missing, and a script that relies on the exit status takes the run for a success. When either mode fails to write its result to standard output, it should exit with 1 and state the system's reason on standard error. An exception thrown while the status report is being gathered should still not make `--check` fail by itself.

`write_out` calls `std::fwrite` and then `std::fflush`, and drops both results. For messages on standard error that is reasonable, because there is no further place to report a failure. Two modes, however, have standard output as their result: `verify_file` writes its "verified" line and then returns 0 unconditionally, and the `--check` branch returns 0 after `print_status`. Nothing between the failed write and the exit status records that the text was lost.

Take `--verify-file` with a good manifest and standard output on a full device. Today `std::fwrite` may only fill the buffer and report success, `std::fflush` then fails with `ENOSPC`, and the function returns 0 with nothing on either stream. With the new behaviour `write_out` returns `ENOSPC`, standard error gets "writing standard output: " followed by the system's text for that error, and the status is 1. With a writable standard output both results are 0, so the same "verified" line appears and the status stays 0.

The cause sits in `write_out`, so I let it return an error number: 0 on success, otherwise the `errno` of the step that failed. Both steps need checking, because a buffered stream usually fails only at the flush, while an unbuffered or line-buffered one can fail in `std::fwrite`. I read `errno` straight after each call, so a flush that follows a failed write cannot replace the first reason. The existing calls that write to standard error can go on ignoring the result.

Asking `std::ferror(stdout)` at the end would be shorter. That indicator says only that something failed, not why, and it stays set until it is cleared, so a second `run_entry` call in the same process, as tests make, could inherit an old failure. Carrying the error number avoids both problems and lets the message say whether the disk is full or the descriptor is closed. `system_error_text` already turns the number into text.

The status report needs more care, because it consists of six separate writes and `print_status` is declared in the header as returning nothing. I keep that function as it is for callers and move its body into a file-local `write_status`, which takes the error by reference. The reference matters when one line fails to be written and a later one throws: a return value would be lost with the exception, whereas the variable in `run_entry` still holds the failure. Only the first error is kept, so a full disk produces one message instead of one per line.

The `--check` branch deliberately swallows exceptions, and I leave that policy alone: if no write failed, an exception still ends in status 0. Its comment says that the report never fails as a whole, which stops being true, so it has to be narrowed to exceptions. The helper that maps the error to an exit status also builds a string, and that allocation can throw. It therefore catches internally and still returns 1, so `--check` gains no new way to let an exception escape.

One consequence is worth accepting openly. Someone who runs either mode with standard output closed and looks only at the status now gets 1 where they got 0. Redirecting to the null device remains the right way to discard the text, since those writes succeed. I also let the report carry on after a failed line instead of stopping: a later line may still get through, although the status remains 1 because part of the report failed to go out when it was written.

Tests should point descriptor 1 at a device that refuses writes, such as `/dev/full` on Linux, and run `--verify-file` on a valid manifest and then `--check`. Each should return 1 and put exactly one "writing standard output: " line on standard error. The same calls with a working standard output should return 0 and print what they print today. After the failing case the test has to restore the descriptor and probably also deal with text still held in the buffer, or that text could turn up in the next capture.

@@ -19,9 +19,23 @@
 namespace vexmo {
 namespace {
 
-void write_out(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes and flushes the text. Returns 0, or the error number of the first step that failed.
+int write_out(std::FILE* stream, const std::string& text) {
+  const int write_error =
+      std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : errno;
+  const int flush_error = std::fflush(stream) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : flush_error;
+}
+
+// The exit status of a mode whose result goes to standard output, given the error of writing it:
+// a result that was lost is a failure, told on standard error.
+int output_status(int error) {
+  if (error == 0) return 0;
+  try {
+    write_out(stderr, "writing standard output: " + system_error_text(error) + "\n");
+  } catch (...) {  // the exit status still tells it
+  }
+  return 1;
 }
 
 // A manifest is a few hundred bytes; a file past this (a device, a huge sparse file) is refused
@@ -44,8 +58,8 @@
     write_out(stderr, release.error().message() + "\n");
     return 1;
   }
-  write_out(stdout, "verified: " + release->version + " -> " + release->url + "\n");
-  return 0;
+  return output_status(
+      write_out(stdout, "verified: " + release->version + " -> " + release->url + "\n"));
 }
 
 // An exception (an allocation that failed, above all) ends the cycle as Failed. By the time it
@@ -83,22 +97,26 @@
   }
 }
 
-}  // namespace
-
-void print_status(const Settings& settings) {
+// The status report. `error` receives the error number of the first line that could not be
+// written, and holds it even when a later line throws.
+void write_status(const Settings& settings, int& error) {
+  const auto print = [&error](const std::string& text) {
+    const int line_error = write_out(stdout, text);
+    if (error == 0) error = line_error;
+  };
   // Each line is out before the next source is consulted, so a slow fetch shows the rest first.
   // A source that throws counts as one that found nothing; a host that may be running is shown
   // as running, as when ps cannot be started.
   const auto none = [] { return std::nullopt; };
   const auto installed = or_fallback([&] { return installed_version(settings); }, none);
-  write_out(stdout, "installed:  " + installed.value_or("(none)") + "\n");
-  write_out(stdout, "plugin path: " + plugin_dir(settings).string() + "\n");
+  print("installed:  " + installed.value_or("(none)") + "\n");
+  print("plugin path: " + plugin_dir(settings).string() + "\n");
   const auto host = or_fallback([&] { return resolve_version(settings); }, none);
-  write_out(stdout, "host:        Resolve " + host.value_or("(not found)") + "\n");
+  print("host:        Resolve " + host.value_or("(not found)") + "\n");
   const bool running = or_fallback([&] { return resolve_running(settings); }, [] { return true; });
-  write_out(stdout, std::string("resolve:     ") + (running ? "running" : "not running") + "\n");
+  print(std::string("resolve:     ") + (running ? "running" : "not running") + "\n");
   const auto bridge = or_fallback([&] { return find_bridge_module(settings); }, none);
-  write_out(stdout, "bridge:      " + (bridge ? bridge->string() : "(not found)") + "\n");
+  print("bridge:      " + (bridge ? bridge->string() : "(not found)") + "\n");
   const auto release = or_fallback(
       [&] { return fetch_manifest(settings); },
       [] {
@@ -106,10 +124,17 @@
             std::unexpect, ManifestError::fetch_failed(exception_text(std::current_exception())));
       });
   if (release) {
-    write_out(stdout, "available:   " + release->version + " (" + release->url + ")\n");
+    print("available:   " + release->version + " (" + release->url + ")\n");
   } else {
-    write_out(stdout, "available:   unavailable \u2014 " + release.error().message() + "\n");
+    print("available:   unavailable \u2014 " + release.error().message() + "\n");
   }
+}
+
+}  // namespace
+
+void print_status(const Settings& settings) {
+  int error = 0;  // the caller asks for the report only
+  write_status(settings, error);
 }
 
 void run_daemon(const Settings& settings) {
@@ -131,11 +156,12 @@
 int run_entry(std::span<const std::string_view> args, const Settings& settings) {
   const std::string_view mode = args.size() > 1 ? args[1] : std::string_view("--check");
   if (mode == "--check") {
+    int error = 0;
     try {
-      print_status(settings);
-    } catch (...) {  // the lines written so far stand; the report never fails as a whole
+      write_status(settings, error);
+    } catch (...) {  // the lines written so far stand; an exception alone never fails the report
     }
-    return 0;
+    return output_status(error);
   }
   if (mode == "--once") return run_cycle_to_outcome(settings) == CycleOutcome::Failed ? 1 : 0;
   if (mode == "--daemon") run_daemon(settings);
